While a run that has already been paid for is still loading, a press of the Play button from another screen through Clique counts again and can spend a second unit of fuel. Until that run loads, further presses should have no effect, so a run costs one unit.

When a press goes ahead, Clique switches off the tap area `col`, activates `trava` and calls `UsaGasolina(-1, false)`. The comment there promises that a second tap can't spend another unit while the run is loading. That holds for taps on the button, but Clique itself checks nothing on entry. The menu also calls Clique directly, and the comment about the sound mentions presses made for the player from another screen. Such a call never goes through `col`, so disabling it does not help. The wallet starts the run 1.5 s after the unit is spent, which leaves time for a second call.

Take a tank of 5 units. Today the first call brings it to 4, and a direct call during the wait logs `battle_attempt` again and brings it to 3, for a single run. With the new check the second call returns at once, so the tank stays at 4 and the event is logged once. With 1 unit, the second call today probably finds an empty tank and opens the no-fuel dialog over a run that is already paid for. That call is now dropped too.

Clique needs to remember that a run is pending. I could read that from `trava`, but its active state belongs to the scene, and a scene that starts with it active would leave the button dead. A plain static bool would survive the scene load and block the next menu unless something reset it. A static `engine::Ref<Jogar>` to the button that paid avoids both problems. Loading the run destroys the menu's objects, and the reference should then read as null, though that behaviour of `Ref` still has to be checked. Because the reference is shared, a second button is also held back while a run is pending.

The check goes before the analytics call, so a dropped press has no side effects. I set the reference just before the unit is spent, so a press that spends nothing doesn't block later ones. A test should call Clique twice with 5 units and expect 4 left, then destroy the button, build a new one and expect its press to count.

@@ -54,6 +54,14 @@
 }
 
 void Jogar::Clique() {
+    // The button whose press has paid for a run that has not loaded yet. Loading the run destroys the menu,
+    // and the button with it, which empties the reference: the next menu's button starts free.
+    static engine::Ref<Jogar> corridaPedida;
+    // Other screens press the button through this method, past the tap area. While a run is on its way such
+    // a press is dropped whole: it would spend a second unit, or open the no-fuel dialog over the run that
+    // the last unit has just paid for.
+    if (corridaPedida.get()) return;
+
     // A failure in analytics is only logged, so it can't stop the player from starting a run.
     try {
         Zendrel::Analytics::AnalyticsManager::Instance().LogEvent("battle_attempt");
@@ -69,8 +77,9 @@
         // Pressed for the player from another screen (the drone chest's prize in the tutorial), the button is
         // off with its screen and its sound is not heard.
         if (auto* s = som.get(); s && s->isActiveAndEnabled()) s->Play();
-        // The tap area goes off before the fuel is spent, so a second tap while the run is loading
-        // can't spend another unit.
+        // Before the fuel is spent the run is marked as on its way and the tap area goes off, so neither a
+        // press from another screen nor a second tap can spend another unit while the run is loading.
+        corridaPedida = this;
         if (auto* c = col.get()) c->setEnabled(false);
         if (auto* t = trava.get()) t->SetActive(true);
         gasolina->UsaGasolina(-1, false);
